The mixer always opens the sound device with a 1024-frame buffer, so a machine that crackles or needs lower latency cannot adjust it. Honour SDL's SDL_AUDIO_SAMPLES environment variable, rounded down to a power of two within 256 to 8192. Without a positive number there, keep 1024.

OpenDevice passes the literal 1024 to Mix_OpenAudio as the buffer size. At SoundSynth::SampleRate, which is 44100, that is about 23 ms of sound per buffer. A slow machine may need more to avoid gaps, while a fast one could take less and respond sooner to a click. SDL has the SDL_AUDIO_SAMPLES variable for this, but it consults the variable only when the requested size is zero. Because this call always requests 1024, setting the variable has no effect today.

The simplest fix would be to pass 0 whenever the variable is set and let SDL read it. I prefer to read it here, because a typo or an extreme number would otherwise go straight to the driver. A constructor parameter would not help a player either, since the desktop client calls MakeAudioBackend() with no arguments. An environment variable reaches that path without any change to callers, and using SDL's own name avoids inventing a second one for the same setting.

The value needs some care. Text that does not start with a number parses as 0, so it is treated like an unset variable, and so is a negative number. Positive values are rounded down to a power of two, the size SDL recommends, and held to 256..8192, which is roughly 6 ms to 186 ms. With 2048 in the variable, the present call still asks for 1024, whereas the new one asks for 2048. With 3000 it also asks for 2048, with 100 it asks for 256, and with "fast" it stays at 1024. I parse into a long with SDL_strtol, so that an absurdly long number ends up at the upper limit.

The sample rate, format and channel count in the call stay as they are, and so does the warning when the device does not open. Mix_QuerySpec does not report the buffer size, so a test cannot easily check the exact number through the mixer. It can still pin down that the backend opens on SDL's dummy driver with the variable unset, set to a valid size and set to nonsense.

@@ -19,6 +19,21 @@
 namespace Orvane::Engine::Sdl {
 
 namespace {
+// Sample frames per device buffer: 1024, about 23 ms, unless SDL_AUDIO_SAMPLES holds a positive
+// number. SDL consults that variable only when asked for a size of 0, so it is read here.
+int BufferFrames() {
+  const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long frames = wanted != nullptr ? SDL_strtol(wanted, nullptr, 10) : 0;
+  if (frames <= 0) {
+    return 1024;
+  }
+  // Rounded down to a power of two, as SDL recommends, and held to 256..8192: 3000 gives 2048 and
+  // 100 gives 256.
+  int size = 256;
+  while (size < 8192 && size * 2 <= frames) size *= 2;
+  return size;
+}
+
 PcmClips ToPcm(const std::map<std::string, SoundClip, std::less<>>& sounds) {
   PcmClips out;
   for (const auto& [name, sound] : sounds) out.emplace(name, PcmClip::From(sound));
@@ -52,7 +67,7 @@
     return;
   }
   audioSubsystem = true;
-  if (Mix_OpenAudio(SoundSynth::SampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(SoundSynth::SampleRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     LogWarning("No sound: the sound device could not be opened ({0})", Mix_GetError());
     return;
   }
